The stagec tests try only a few sample codes, so the tool can drift from the game's own code table and record format unnoticed. Extend them to cover what the two share. Each code in the table should survive the round trip through text and be accepted by name in any letter case and by number. Encoded bytes should match what the game reads, and each picture number should be accepted and show its archive entry. Also check that unknown numbers up to 1000 are refused, that a completely full stage is accepted, and that the Halt rule agrees with the game on which spawned enemies are bosses.

The stage compiler and the game share one vocabulary: the code table, the 20-byte record, the picture list, the boss threshold and the record limit all live in the game's stage_codes.h, which the tool's own headers include. The tests should hold the tool to that shared description, but today they hold it to samples. The unknown-code check uses the number 42, the boss check uses LancerBoss, and the sample text spells out just a few codes.

Samples leave room for quiet drift. If the name lookup fails for one code, or the boss rule keeps its own list that misses one boss, a test that mentions only LancerBoss still passes. The game then meets a stage that the compiler wrongly accepted, or an author is refused a stage that the game would play. I want the expectations to come from the game's table, so that a new row is covered as soon as it exists.

The obvious alternative is to write more sample lines into kStage or more literal messages. That repeats the table by hand inside the test, and the copy goes stale when somebody adds an enemy. Looping over kStageCodes avoids this. The cost is that a failure inside a loop needs context, so the loops over names use SCOPED_TRACE with the code's name, and the picture loop prints the picture number.

For the round trip I build one record per row. The time increases by 10 per row, and x, y and extra are always 61, -62 and 63. Those three values differ from one another, so swapped fields show up, and the negative y covers the sign. I choose 61 for x because code 150 reads x as a picture number from 1 to 91, and this test is about codes, not about how an invalid picture is described.

The second row shows what this gives. Its record is {20, 1, 61, -62, 63}. The lines "20 Swooper 61 -62 63", "20 sWOOPER 61 -62 63" and "20 1 61 -62 63" must all parse to exactly that record without a problem. The existing sample covers a lower-case name with glider, but it leaves the other names in a different letter case untried.

The flipped spelling comes from toggling bit 0x20 in each character. That is correct only for ASCII letters, and every name in the table consists of ASCII letters, because each one is also a C++ identifier without digits or underscores. If a name with a digit ever appears, FlipCase has to skip that character, and its comment states the assumption.

A round trip cannot prove the file format on its own. If the encoder and the decoder made the same mistake about byte order, they would still agree with each other. So I compare one encoded record with literal bytes: time 0x01020304 must come out as 04 03 02 01, code 150 as 96 00 00 00, and y -2 as FE FF FF FF. The extra value 256 puts its single set bit in the second byte, which also tells the byte orders apart.

The literal bytes pin the layout for one record, and the game's own DecodeStageRecord then reads back the encoded list for the whole table. Using the game's function is deliberate, since it is the reader that matters once a stage has been compiled. The size check before that loop keeps it from reading past the end of the buffer if the encoder ever writes too little.

For pictures, the header says that picture n shows archive entry kPictureList[n - 1]. The loop walks that list and expects the matching "# archive entry" comment for each number, and it also runs a small stage through Messages to confirm that the number is accepted. The neighbouring checks refuse 0 and 92, so accepting 1 through 91 closes both ends of the range. The comment check is a substring search, so an entry 15 would also match a text that says 150. I accept that, because requiring the exact end of the line would tie the test to formatting that nobody has promised.

The unknown-code sweep runs from 0 to 1000, which spans the whole table and the gaps inside it. Numbers that have a row are skipped, and each remaining one must give exactly one error. Today 42 is the sample, and its check stays. With the sweep, 43 must give "s.txt:1: error: unknown code 43", and so must the gap at 101 with its own number. These are tiny texts, so about a thousand of them should cost very little.

The record limit has a similar gap. The existing text has 5001 Swooper lines plus a StageClear, so 5002 records, and it must be refused at line 5001. An implementation that refuses a stage of exactly 5000 records could still be wrong in a way this text does not reveal. The new text has kMaxStageRecords - 1 Swooper lines and one StageClear, which makes exactly 5000 records, and it must give no message at all. The refusal keeps its literal 5000, since that is the wording the user sees.

The Halt rule needs checking in both directions. Each code whose action is Spawn is tried once with a Halt directly after it and once without. A boss is clean with the Halt and gets the "is not followed by a Halt record" error without it. Any other spawn is clean without the Halt and gets the "stops the script for good" warning on line 2 with it. IsBoss decides which outcome to expect, so the test and the game cannot disagree about who counts as a boss.

The interesting rows are the ones near the threshold. Circler scores 18000 and behaves like CirclerBoss, yet it is not a boss, whereas CirclerBoss scores 20000, just above the threshold of 19999, and is one. A rule that went by the behaviour or by a hand-kept list could easily mix them up. I leave out codes that do not spawn, because a Halt after another Halt or after a StageClear raises different questions from this one.

Nothing in the tool itself should need to change, because these expectations follow from the shared header and from messages that the tests already pin down. If one of the loops fails, that is probably a real disagreement between the compiler and the game, and the tool is the place to look first. I include stage_codes.h directly, and cstdint as well, because the tests now use those names themselves and should not depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // stagec: stage texts to stage files and back, and every refusal as the user sees it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "game/play/stage_codes.h"
 #include "tools/stagec/stage_checks.h"
 #include "tools/stagec/stage_file.h"
 #include "tools/stagec/stage_text.h"
@@ -23,6 +25,23 @@
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back(stagec::FormatProblem("s.txt", true, p));
   return out;
+}
+
+// One record per row of the game's code table. X stays a valid picture number for code 150.
+std::vector<StageRecord> OneRecordPerCode() {
+  std::vector<StageRecord> records;
+  int32_t time = 0;
+  for (const tolvane::StageCode& c : tolvane::kStageCodes) {
+    time += 10;
+    records.push_back(StageRecord{time, c.code, 61, -62, 63});
+  }
+  return records;
+}
+
+// "Glider" becomes "gLIDER". Code names are ASCII letters only, whose cases differ in bit 0x20.
+std::string FlipCase(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(ch ^ 0x20);
+  return name;
 }
 
 const char* const kStage =
@@ -78,6 +97,56 @@
   EXPECT_EQ(parsed.records, odd);
 }
 
+TEST(StagecRoundTrip, EveryCodeOfTheGameKeepsItsNameAndFields) {
+  const std::vector<StageRecord> records = OneRecordPerCode();
+  const stagec::ParsedStage parsed = stagec::ParseStageText(stagec::FormatStageText(records));
+  EXPECT_TRUE(parsed.problems.empty());
+  EXPECT_EQ(parsed.records, records);
+  for (const StageRecord& r : records) {
+    const std::string name = tolvane::FindStageCode(r.Code)->name;
+    SCOPED_TRACE(name);
+    EXPECT_NE(stagec::FormatStageText({r}).find(name), std::string::npos);
+    // The name in any letter case and the bare number all mean the same record.
+    for (const std::string& code : {name, FlipCase(name), std::to_string(r.Code)}) {
+      const stagec::ParsedStage one =
+          stagec::ParseStageText(std::to_string(r.Time) + " " + code + " 61 -62 63\n");
+      EXPECT_TRUE(one.problems.empty()) << code;
+      EXPECT_EQ(one.records, std::vector<StageRecord>{r}) << code;
+    }
+  }
+}
+
+TEST(StagecRoundTrip, BytesAreTheOnesTheGameReads) {
+  const std::vector<uint8_t> expected{
+      0x04, 0x03, 0x02, 0x01,  // time 0x01020304
+      0x96, 0x00, 0x00, 0x00,  // code 150
+      0x05, 0x00, 0x00, 0x00,  // x 5
+      0xFE, 0xFF, 0xFF, 0xFF,  // y -2
+      0x00, 0x01, 0x00, 0x00,  // extra 256
+  };
+  EXPECT_EQ(stagec::EncodeStageFile({StageRecord{0x01020304, 150, 5, -2, 256}}), expected);
+
+  // The game's own decoder, not the tool's, reads the whole vocabulary back.
+  const std::vector<StageRecord> records = OneRecordPerCode();
+  const std::vector<uint8_t> bytes = stagec::EncodeStageFile(records);
+  ASSERT_EQ(bytes.size(), records.size() * tolvane::kStageRecordSize);
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(tolvane::DecodeStageRecord(&bytes[i * tolvane::kStageRecordSize]), records[i]);
+}
+
+TEST(StagecRoundTrip, EveryPictureNumberShowsItsArchiveEntry) {
+  int32_t number = 0;
+  for (const int16_t entry : tolvane::kPictureList) {
+    ++number;
+    const std::string text =
+        stagec::FormatStageText({StageRecord{10, tolvane::kCodePicture, number, 100, 0}});
+    EXPECT_NE(text.find("# archive entry " + std::to_string(entry)), std::string::npos)
+        << "picture " << number;
+    EXPECT_EQ(Messages("10 Picture " + std::to_string(number) + " 100\n30 StageClear\n"),
+              std::vector<std::string>{});
+  }
+}
+
 TEST(StagecRefusals, SyntaxNamesTheLine) {
   EXPECT_EQ(Messages("10 Swoper\n"),
             (std::vector<std::string>{"s.txt:1: error: unknown code 'Swoper'"}));
@@ -103,6 +172,13 @@
                 "s.txt:1: error: time -1 is negative: the record would never fire"}));
   EXPECT_EQ(Messages("10 42\n30 StageClear\n"),
             (std::vector<std::string>{"s.txt:1: error: unknown code 42"}));
+  // So is every other number up to 1000 that has no row in the game's code table.
+  for (int32_t code = 0; code <= 1000; ++code) {
+    if (tolvane::FindStageCode(code) != nullptr) continue;
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(Messages("10 " + number + "\n30 StageClear\n"),
+              (std::vector<std::string>{"s.txt:1: error: unknown code " + number}));
+  }
   // A single text can produce an error and a warning together, in line order.
   EXPECT_EQ(Messages("10 LancerBoss\n20 Swooper\n20 Halt\n30 StageClear\n"),
             (std::vector<std::string>{"s.txt:1: error: boss record LancerBoss (code 104) is not "
@@ -125,12 +201,39 @@
   EXPECT_EQ(Messages("10 Picture 0 100\n10 Picture 92 100\n30 StageClear\n"),
             (std::vector<std::string>{"s.txt:1: error: picture number 0 is outside 1-91",
                                       "s.txt:2: error: picture number 92 is outside 1-91"}));
+  // A stage filled exactly to the game's limit, StageClear included, is accepted.
+  std::string full;
+  for (int i = 0; i < tolvane::kMaxStageRecords - 1; ++i) full += "1 Swooper\n";
+  full += "2 StageClear\n";
+  EXPECT_EQ(Messages(full), std::vector<std::string>{});
   std::string big;
   for (int i = 0; i < 5001; ++i) big += "1 Swooper\n";
   big += "2 StageClear\n";
   EXPECT_EQ(Messages(big),
             (std::vector<std::string>{
                 "s.txt:5001: error: more than 5000 records: a stage holds at most 5000"}));
+}
+
+TEST(StagecRefusals, HaltRuleAgreesWithTheGameOnBosses) {
+  for (const tolvane::StageCode& c : tolvane::kStageCodes) {
+    if (c.action != tolvane::CodeAction::Spawn) continue;
+    const std::string name = c.name;
+    SCOPED_TRACE(name);
+    const auto withHalt = Messages("10 " + name + "\n20 Halt\n30 StageClear\n");
+    const auto withoutHalt = Messages("10 " + name + "\n30 StageClear\n");
+    if (tolvane::IsBoss(c)) {
+      EXPECT_EQ(withHalt, std::vector<std::string>{});
+      EXPECT_EQ(withoutHalt, (std::vector<std::string>{
+                                 "s.txt:1: error: boss record " + name + " (code " +
+                                 std::to_string(c.code) +
+                                 ") is not followed by a Halt record (code 0)"}));
+    } else {
+      EXPECT_EQ(withHalt, (std::vector<std::string>{
+                              "s.txt:2: warning: a Halt record that does not follow a boss "
+                              "stops the script for good"}));
+      EXPECT_EQ(withoutHalt, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(StagecWarnings, KeepTheStageButPointAtSurprises) {
